The glyph drawing tests compare text only over a screen cleared to opaque black. Programs may clear to another colour, or to a transparent one for an overlay, and text drawn wrongly there would pass unnoticed. Cover an opaque colour, a half transparent one and full transparency.

`Background` resets the canvas state and calls `Cls()` without choosing a colour, so the comparisons start from the default clear colour, opaque black. That hides a class of mistakes. `DrawStencilLine` may write a line's whole box, background included, when the box still holds the clear colour. If that background were taken as black instead of the real clear colour, a pixel between the ink would be 0xFF000000 either way, and the comparison would pass.

`SetClsColor` keeps its value until it is set again, and `Cls()` reads it. A test can therefore choose the colour before calling `ExpectSame`, and `Background` will clear to it for both ways of drawing. I prefer this to giving `Background` another parameter, which would touch its callers, or to adding a loop over colours inside `ExpectSame`, which would multiply the work of every existing test that calls it. A short comment beside `Cls()` is enough to show that the colour comes from the test.

Three colours are enough. With 30, 60, 120 at alpha 255, an untouched pixel should be 0xFF1E3C78, so a black background becomes visible as a difference. With 40, 20, 60 at alpha 128 it should be 0x8028143C, which also catches a lost alpha channel. I keep those channels below the alpha because the canvas holds premultiplied colour. With all four channels 0 it should be 0x00000000, the overlay case, where a wrongly opaque black differs in alpha alone. `Screen()` returns whole pixels, so alpha should take part in the comparison.

White stencils should reach the whole-line path, and I draw them both 8 and 9 rows high because the 8-row glyphs have a loop of their own. The odd font adds coloured and partly transparent glyphs, which have to blend with the clear colour. The clear colour outlives a test, probably even the closing of the screen, so the test must put opaque black back at the end. A failed `ASSERT_TRUE` inside `ExpectSame` returns only from `ExpectSame`, so the restoring call is still reached. The colour's name goes into the text passed to `ExpectSame`, so that a failure says which clear it happened over.

@@ -65,7 +65,7 @@
 void Background(bool striped) {
   Canvas& c = ScreenCanvas();
   c.ResetState();
-  Cls();
+  Cls();  // to opaque black, unless the test chose another colour with SetClsColor
   if (!striped) return;
   for (int i = 0; i < 60; ++i) {
     SetColor(i * 37 % 256, i * 91 % 256, i * 53 % 256);
@@ -252,6 +252,26 @@
   }
 }
 
+// A line of stencils may write its whole box, background included, where the box still holds the
+// clear colour: the pixels between the ink must keep the colour and the transparency Cls gave
+// them. The odd glyphs blend with the same colours.
+TEST_F(GlyphDrawing, OverOtherClearColours) {
+  const struct {
+    const char* name;
+    int r, g, b, a;
+  } clears[] = {{"blue", 30, 60, 120, 255},
+                {"half transparent", 40, 20, 60, 128},
+                {"transparent", 0, 0, 0, 0}};
+  for (const auto& clear : clears) {
+    SetClsColor(clear.r, clear.g, clear.b, clear.a);
+    const std::string over = std::string(" over ") + clear.name;
+    for (int rows : {8, 9})
+      ExpectSame(*StencilFont(rows), WhiteStencils(), std::to_string(rows) + " rows" + over);
+    ExpectSame(*OddFont(), Printable(1), "odd" + over);
+  }
+  SetClsColor(0, 0, 0);  // it would stay set for the tests that follow
+}
+
 // A glyph whose image is replaced, by one of another size or of the same, draws its new pixels
 // in a line: its mask is made again, in a new place when its size changed, and the others' stay
 // right. Many rounds, so that the masks left behind are given back on the way.
